When a GIF cannot be decoded, the refusal holds only giflib's short fault text. A download that was cut off reads as a failed file read, although the app decodes from memory, and nothing says how far decoding got. Please make these refusals more useful. Where giflib reports a fault, the text should say which part of the picture was being read, down to the line of the frame, and should mention when the data ended too early and after how many bytes. The present wording should stay as the beginning of the message, and the same pictures should be accepted and refused as today.

The callback `readBytes` copies as many bytes as are left and returns that count, so a short count is how giflib learns that the input is exhausted. giflib then fails the call and leaves a code in `gif->Error`, or in `error` when `DGifOpen` itself fails. `gifError` turns that code into "not a readable GIF: " plus the text from `GifErrorString`. By then the fact that the bytes ran out is reduced to giflib's generic read fault, whose text, as far as I know, is "Failed to read from given file". No file is involved here, so that text points in the wrong direction.

The second weakness is that the failing calls all go through `gifError` with nothing but the code. A fault in the header, in a block before the frame, in the frame's descriptor or in one of its lines can therefore give the same sentence. Each call site knows which part it is reading, and the line loop even has `r` and `f.Height` at hand, but this knowledge is dropped.

I record the shortage where it happens. `GifBytes` gets a flag `ranOut`, which `readBytes` sets when it can copy fewer bytes than giflib wants. If giflib asks for 255 bytes and 100 are left, the callback returns 100 as before, and the flag becomes true. I could instead compare the code with giflib's read error, but that is less reliable: a short read inside `DGifOpen` may probably surface as a missing screen descriptor. Testing whether `at` has reached the end of `bytes` is also wrong, because a damaged picture can fail just after its last byte was read successfully.

`gifError` then takes the code, the `GifBytes` and a description of the part being read. It keeps the prefix and giflib's own text at the start, appends ", while reading " and the part, and adds the byte count only when `ranOut` is true. I keep giflib's text even for cut-off data, because it names the exact library fault and because something may compare the beginning of the refusal. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. `picture_decoder.cpp` only returns what `decodeGif` gives it, so nothing has to change there.

Take a GIF of 900 bytes whose frame has 40 lines and whose data gives out while the twelfth is decoded. Today the refusal is "not a readable GIF: " followed by giflib's read fault. With the change, the same text continues with ", while reading line 12 of 40 of the frame; the data ends after 900 bytes". Now take a complete file with one valid extension and then a byte that starts no known block. Its refusal gains ", while reading the type of block 2" and no remark about the end of the data, since no read came up short.

The line number is `r + 1`, so it counts lines in the order in which giflib delivers them. For an interlaced frame this is not the picture row. I prefer the delivery order because it shows how much of the frame was decoded, whereas a row from `interlacedRow` would jump about. Blocks are also counted from 1, starting after the header, and the loop variable in `decodeGif` does this without any further state.

`readFrame` needs access to the `GifBytes`, so it takes it as a const reference. It could cast `gif->UserData` back, as `readBytes` must, but a parameter is typed and plain. The flag is read only after a giflib call has failed, so it cannot turn a successful decode into a refusal. The texts "holds no frame" and "has no colour table" are already specific and stay as they are.

A test should cut a valid GIF inside the header, inside an extension and inside the frame's lines, and check that each refusal names the right part and the length of the cut data. Another should replace a block's first byte with an unknown value and check that the refusal names that block without claiming that the data ended. For all of them the refusal should still begin with "not a readable GIF: ".

@@ -15,11 +15,14 @@
 struct GifBytes {
   std::string_view bytes;
   std::size_t at = 0;
+  bool ranOut = false;  ///< giflib has asked for more bytes than were left
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<GifBytes*>(gif->UserData);
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), in->bytes.size() - in->at);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t count = std::min(wanted, in->bytes.size() - in->at);
+  if (count < wanted) in->ranOut = true;
   std::copy_n(in->bytes.data() + in->at, count, out);
   in->at += count;
   return static_cast<int>(count);
@@ -32,9 +35,16 @@
   }
 };
 
-DecodeResult gifError(int code) {
+/// The refusal for giflib's fault `code`, met while reading `part` of the picture. giflib
+/// reports data that is cut off as a failed read, so the early end is stated here.
+DecodeResult gifError(int code, const GifBytes& in, const std::string& part) {
   const char* text = GifErrorString(code);
-  return refused(std::string("not a readable GIF: ") + (text ? text : "unknown fault"));
+  std::string reason = "not a readable GIF: ";
+  reason += text ? text : "unknown fault";
+  reason += ", while reading " + part;
+  if (in.ranOut)
+    reason += "; the data ends after " + std::to_string(in.bytes.size()) + " bytes";
+  return refused(reason);
 }
 
 /// Reads one extension block; a graphic control block sets the transparent colour index.
@@ -80,8 +90,9 @@
 
 /// Decodes the frame whose descriptor comes next, placed on the logical screen; the picture
 /// is as large as the screen, or as the frame where it reaches past the screen.
-DecodeResult readFrame(GifFileType* gif, int transparent, const PictureLimits& limits) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error);
+DecodeResult readFrame(GifFileType* gif, const GifBytes& in, int transparent,
+                       const PictureLimits& limits) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error, in, "the frame header");
   const GifImageDesc& f = gif->Image;
   std::string refusal = sizeRefusal(std::uint32_t(f.Width), std::uint32_t(f.Height), limits);
   const std::uint64_t width = std::max<std::uint64_t>(gif->SWidth, std::uint64_t(f.Left) + f.Width);
@@ -98,7 +109,11 @@
   std::vector<std::uint8_t> rgba(std::size_t{4} * f.Width);
   for (int r = 0; r < f.Height; ++r) {
     if (std::string stop = stopReason(limits); !stop.empty()) return refused(stop);
-    if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR) return gifError(gif->Error);
+    // The fault names the line in the order of delivery, which tells how far the decode got.
+    if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR)
+      return gifError(gif->Error, in,
+                      "line " + std::to_string(r + 1) + " of " + std::to_string(f.Height) +
+                          " of the frame");
     for (int x = 0; x < f.Width; ++x) std::copy_n(&palette[4 * line[x]], 4, &rgba[4 * x]);
     const std::uint32_t y = f.Interlace ? interlacedRow(r, f.Height) : std::uint32_t(r);
     reducer.addRow(std::uint32_t(f.Top) + y, rgba.data(), std::uint32_t(f.Width),
@@ -113,15 +128,17 @@
   GifBytes in{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&in, readBytes, &error));
-  if (!gif) return gifError(error);
+  if (!gif) return gifError(error, in, "the header");
   int transparent = -1;
-  for (;;) {
+  // Blocks are counted from 1, after the header, for the text of a refusal.
+  for (int block = 1;; ++block) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
-    if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif.get(), transparent, limits);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+      return gifError(gif->Error, in, "the type of block " + std::to_string(block));
+    if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif.get(), in, transparent, limits);
     if (type == TERMINATE_RECORD_TYPE) return refused("holds no frame");
     if (type != EXTENSION_RECORD_TYPE || !readExtension(gif.get(), &transparent))
-      return gifError(gif->Error);
+      return gifError(gif->Error, in, "block " + std::to_string(block));
   }
 }
 
